The large-copy benchmark, clean_copy_large, should leave the temporary folder as it found it. When its source cannot be written whole, for instance on a full disk, the unfinished file stays behind and can take gigabytes. A header that fails to go out is not noticed at all. Even a good run leaves the previous job's log there. Clear these up, and treat a failed header as a failed source.

MakeLargeSource opens the file with CREATE_ALWAYS, writes the header and then loops over kSourceDataBytes. When a block fails or comes up short, the function returns an empty string. The FileHandle destructor closes the file, but nothing deletes it. The empty result also drops the path, so a caller that checks only the result has no name to clean up by. The likeliest reason for the failure is a full disk, which is exactly when a leftover of this size hurts most.

Suppose the disk has about 1 GiB free. Under the present lines the loop fills that space, WriteFile fails, the function returns empty and roughly 1 GiB of useless wave stays in the temporary folder. With the new behaviour the same failure ends the loop, the file is closed and deleted, and the result is still empty, so the free space comes back. The header has a related gap: the result of its WriteFile is ignored. If that call failed and the blocks then succeeded, the function would return the path of a file without a valid header as if it were good. I want the header and the blocks to pass the same test, namely that the call succeeded and the byte count matches.

I do the removal inside MakeLargeSource because it knows the path and whether it created the file. Returning a bool and deleting in the benchmark would also work, but it changes the function's contract for no gain. The order matters: the file is opened with a share mode of 0, so DeleteFileA would fail while the handle is open. That is why file.reset() has to come first. If CreateFileA itself fails, the function keeps returning at once and deletes nothing, since it has not created anything. I leave the result of FlushFileBuffers unchecked, as it is now, because the flush only settles the disk before timing.

The other leftover appears on a good run. The final cleanup deletes the output, the source and the log, but CleanJob::Run keeps the previous log at PreviousLogPath whenever it starts a new one. The converter run on its own is given the same log path, so the job very probably finds a log to put aside. With the log named "wc bench large.log", the present cleanup would leave "wc bench large.previous.log" behind. Deleting PreviousLogPath(log) as well removes it, and if no such file exists the call simply fails without harm.

Neither timing nor the printed line changes, because the extra deletion comes after the measurements and the source is written before them. To check this, I would run the case once with enough space and once on a nearly full volume, then confirm that no "wc bench large" file remains in the temporary folder either time. The second run should also take the path for an empty source.

@@ -37,7 +37,8 @@
 }
 
 // A 44.1 kHz 16-bit stereo RF64 wave: "ds64" holds the real sizes, the
-// 32-bit fields hold 0xFFFFFFFF.
+// 32-bit fields hold 0xFFFFFFFF. Returns its path; empty when it cannot be
+// written whole, and then the part that was written is removed.
 std::string MakeLargeSource(const std::string& path) {
     std::vector<uint8_t> header;
     const auto tag = [&](const char* id) { header.insert(header.end(), id, id + 4); };
@@ -50,15 +51,25 @@
     tag("data"), PutLe(header, 0xFFFFFFFF, 4);
     wc::FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return {};
-    DWORD done = 0;
-    ::WriteFile(file.get(), header.data(), DWORD(header.size()), &done, nullptr);
+    const auto write = [&](const std::vector<uint8_t>& bytes, DWORD count) {
+        DWORD done = 0;
+        return ::WriteFile(file.get(), bytes.data(), count, &done, nullptr) && done == count;
+    };
+    bool written = write(header, DWORD(header.size()));
     std::vector<uint8_t> block(kWriteBlockBytes);
     uint32_t seed = 1;
     for (auto& b : block) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    for (uint64_t left = kSourceDataBytes; left;) {
+    for (uint64_t left = kSourceDataBytes; written && left;) {
         const DWORD n = DWORD(std::min<uint64_t>(left, block.size()));
-        if (!::WriteFile(file.get(), block.data(), n, &done, nullptr) || done != n) return {};
+        written = write(block, n);
         left -= n;
+    }
+    if (!written) {
+        // Most likely the disk is full: give the space back. The file is
+        // open without sharing, so it can be deleted only once closed.
+        file.reset();
+        ::DeleteFileA(path.c_str());
+        return {};
     }
     ::FlushFileBuffers(file.get());
     return path;
@@ -109,6 +120,8 @@
     ::DeleteFileA(output.c_str());
     ::DeleteFileA(source.c_str());
     ::DeleteFileA(log.c_str());
+    // Each job keeps the log it found under this name.
+    ::DeleteFileA(PreviousLogPath(log).c_str());
     std::printf("clean_copy_large: plain copy %.2f s%s, converter alone %.2f s%s, whole job %.2f s%s (best of %d)\n",
                 copySeconds, copied ? "" : " (failed)", converterSeconds, ran ? "" : " (failed)", jobSeconds,
                 failure.empty() ? "" : (" (failed: " + failure + ")").c_str(), kRounds);
